`retrieveAdsMatchingQueryDictionary` takes a whole dictionary but reads only "adSlotType" from it. A caller that wants, say, only test ads or only 320 by 50 ads gets every showable ad of the slot type and has to filter the records itself.

Let the dictionary also narrow the answer by "adType", "adClipType", "width", "height" and "isTest". Each key may hold a single value or a list of accepted values. The narrowing also applies to the further slot types searched for types 5 and 6. Queries without these keys, including those without "adSlotType", must answer as they do now.

`retrieveAdsMatchingQueryDictionary` promises more in its name than it does. It returns an empty list when "adSlotType" is null, and otherwise it passes that one number to `retrieveAdsForSlotTypeRecursive` with `recursive` set to true. Any other key in the dictionary is dropped without a word. A caller that puts "width" or "isTest" beside the slot type gets the same list as one that does not.

The cause is that the select is fixed text. `retrieveAdsForSlotTypeRecursive` holds a where clause with a single condition on `adSlotType`, and its signature has room only for the type and the recursion flag. The size query has its own clause with `width` and `height`, but it does not look at the slot type. So no existing query combines a slot type with anything else, although the columns are all in the same table.

The caller could filter the returned vector, but then every row is read and decoded first, and each caller repeats the comparison rules. The database already has these columns and the statements already take bound values, so the conditions belong in the where clause. The set of columns should be closed: "adType", "adClipType", "width", "height" and "isTest". Column names go into the SQL text, so they must come from a constant table in this file and never from the dictionary's keys. The values stay bound parameters.

I cannot simply widen `retrieveAdsForSlotTypeRecursive`. It is public, and the ad selection calls it with two arguments. It also carries the rule that types 5 and 6 take in the other of the two and then type 7. The narrowed query needs exactly that rule, and a second copy of it could drift away from the first. I therefore move the rule into a small template, `adsOfSlotTypes`, which is given a callable that answers the ads of one type. The public method passes a callable with the plain condition, and the dictionary method passes one with the extra conditions.

A template in the anonymous namespace also avoids touching the class declaration. `adsOfQuery` is private, so a free function could not call it, but a lambda written inside a member function can. Each method keeps its own call to `adsOfQuery`, and the template only decides which types are asked and how the lists are joined.

The expansion has to keep its present details. The first type's failure answers `nullopt`. A failure of one of the extra types leaves that type out. The lists are appended in order, not sorted together. The present code gets one level of expansion by passing false to the inner calls. In the template the callable handles one type only, so no deeper expansion can happen. The answer for every slot type and flag stays what it is today.

The slot-type and slot-size selects both begin with `WHERE impressions < maxImpressions and` and end with `ORDER BY lastDisplayTimestamp ASC;`. The narrowed select needs the same frame, because an ad at its impression limit must not come back just because the query is more specific. I put the frame into `slotWhereClause` and let all three selects supply only their conditions. The SQL text that results for the two existing queries is the same as now, character for character.

Each column needs its own reading of the value given. For "adType" and "adClipType" I use `intValue`, which is how "adSlotType" is read already, so the string "2" and the number 2 mean the same. For "width" and "height" I use `roundedWholePoints`, because the size query compares them that way and the two paths should agree on 320.4. For "isTest" I use `boolValue`, since `intValue` would turn the string "YES" into 0 and ask for the opposite. The stored flag is probably written as 0 or 1, which is what a bound bool becomes, but the binding of the record's columns is worth a look to confirm that.

Take a dictionary with "adSlotType" "3", "width" 320.4 and "height" 50. Today the size is ignored, and the answer is every ad of type 3 below its impression limit. With the new code the conditions are `adSlotType = ? and width = ? and height = ?`, and the bound values are 3, 320 and 50. Only the ads of that size come back, still with the oldest display first.

Now take "adSlotType" 5 with "adType" as the list 1 and "4". Today this gives all showable ads of types 5, 6 and 7. With the new code the select has `adType in (?, ?)`, bound to 1 and 4, and it runs three times with the slot type 5, then 6, then 7. An ad of slot type 7 with `adType` 2 appears today and no longer appears, because the narrowing holds for the added types as well.

The list form has two edge cases. An empty list accepts no value, so it should match no ad, and SQLite reads `in ()` as false, which gives an empty answer and not a failed query. The alternative, treating an empty list as if the key were absent, would hand back everything to a caller whose filter came out empty. A null item inside a list names no value, so I skip it; otherwise `intValue` would read it as 0 and match a real type 0. A null value for the key itself counts as absent, as it does for "adSlotType".

The slot type stays required. A dictionary with only "width" and "height" still answers an empty list, as the existing check says. Making a size enough on its own would change an answer that callers may rely on, and `retrieveAdsForSlotSize` already serves that request. Keys outside the five are still ignored. The one difference an existing caller could notice is that a dictionary which already carries one of the five keys now gets fewer ads, and that is the purpose of the change.

A failed select keeps the log text "ads for slot type select failed: '%s'" on both paths, since it is still the slot-type select that fails. I hold the text in one constant so the two uses cannot diverge. The comment on `roundedWholePoints` speaks of the slot-size query alone, so it needs to cover the narrowed query too.

The existing check with "adSlotType" "7" and no other key should pass unchanged, because no condition is added for it. New tests should pin down a single value for each key, a list with two values, an empty list, a fractional width and "isTest" given as "YES". They should also use slot type 5 with ads stored under 5, 6 and 7, so that both the order of the three groups and the narrowing of each one are fixed. A last case should show that an ad at its impression limit stays out even when it meets every condition.

@@ -2,6 +2,7 @@
  * Keeps the ad cache's records in SQLite: the insert, update and full-row select are built once
  * from the shared column list, so a record's bound values and a row's decoding follow one column
  * order. Writes go through writeAd and reads through adsOfQuery, both wrapped in withRecovery.
+ * The selects for a slot share one where clause, which a query dictionary may narrow further.
  * Deletion removes ad folders from the cache folder, not rows. The constructor creates the tables
  * and then adds later columns before finishOpening. sharedInstance keeps only a weak reference in
  * a registry slot, so callers share one live instance.
@@ -106,6 +107,30 @@
     return values;
 }
 
+using Ads = std::vector<std::shared_ptr<MMCachedAd>>;
+
+constexpr const char* kSlotTypeSelectFailed = "ads for slot type select failed: '%s'";
+
+// The where clause of the selects for a slot: the ads below their impression limit that also meet
+// `conditions`, oldest display first.
+std::string slotWhereClause(const std::string& conditions) {
+    return "WHERE impressions < maxImpressions and " + conditions + " ORDER BY lastDisplayTimestamp ASC;";
+}
+
+// Types 5 and 6 with recursion also take the other of the two and then type 7: a call for 5 gives
+// 5's ads, then 6's, then 7's, each ordered on its own, not as one sorted list. `adsOfType` answers
+// the ads of one type. A failed first query answers nullopt; a failed extra query is left out.
+template <class AdsOfType>
+std::optional<Ads> adsOfSlotTypes(int slotType, bool recursive, AdsOfType adsOfType) {
+    std::optional<Ads> ads = adsOfType(slotType);
+    if (!ads || !recursive || (slotType != 5 && slotType != 6)) return ads;
+    for (int other : {slotType == 5 ? 6 : 5, 7}) {
+        std::optional<Ads> more = adsOfType(other);
+        if (more) ads->insert(ads->end(), more->begin(), more->end());
+    }
+    return ads;
+}
+
 // Owned by the singleton registry; the weak pointer lets the database close once the last outside
 // holder lets go, while the slot itself lives on.
 struct AdCacheSlot {
@@ -343,23 +368,14 @@
 
 std::optional<std::vector<std::shared_ptr<MMCachedAd>>> MMCachedAdDatabase::retrieveAdsForSlotTypeRecursive(
     int slotType, bool recursive) {
-    auto ads = adsOfQuery("WHERE impressions < maxImpressions and adSlotType = ? ORDER BY lastDisplayTimestamp ASC;",
-                          {slotType}, "ads for slot type select failed: '%s'");
-    // Types 5 and 6 with recursion also take the other of the two and then type 7: a call for 5
-    // gives 5's ads, then 6's, then 7's, each ordered on its own, not as one sorted list. A failed
-    // first query answers nullopt; a failed extra query is left out. The inner calls pass false,
-    // so expansion goes only one level.
-    if (!ads || !recursive || (slotType != 5 && slotType != 6)) return ads;
-    for (int other : {slotType == 5 ? 6 : 5, 7}) {
-        auto more = retrieveAdsForSlotTypeRecursive(other, false);
-        if (more) ads->insert(ads->end(), more->begin(), more->end());
-    }
-    return ads;
+    return adsOfSlotTypes(slotType, recursive, [&](int type) {
+        return adsOfQuery(slotWhereClause("adSlotType = ?"), {type}, kSlotTypeSelectFailed);
+    });
 }
 
 namespace {
 
-// A dimension as the slot-size query compares it: rounded to a whole point.
+// A dimension as the slot-size and dictionary queries compare it: rounded to a whole point.
 long long roundedWholePoints(double points) {
     // Non-finite sizes compare as 0, and the clamp keeps llround within long long. For example
     // 320.4 gives 320, and 49.5 gives 50 because halves round away from zero.
@@ -367,11 +383,62 @@
     return std::llround(std::fmax(std::fmin(points, 1e15), -1e15));
 }
 
+SQLiteValue readNumber(const Value& given) { return given.intValue(); }
+SQLiteValue readPoints(const Value& given) { return roundedWholePoints(given.doubleValue()); }
+SQLiteValue readFlag(const Value& given) { return given.boolValue(); }
+
+// The columns a query dictionary may narrow a slot type's ads by, each under its own name, and how
+// a value given for it is read. Only these names reach the SQL text, never the dictionary's keys.
+struct QueryColumn {
+    const char* name;
+    SQLiteValue (*read)(const Value&);
+};
+
+constexpr QueryColumn kQueryColumns[] = {
+    {"adType", readNumber},
+    {"adClipType", readNumber},
+    {"width", readPoints},
+    {"height", readPoints},
+    {"isTest", readFlag},
+};
+
+// Conditions to follow "adSlotType = ?", each with its leading " and ", and the values they bind.
+struct QueryCriteria {
+    std::string conditions;
+    std::vector<SQLiteValue> values;
+};
+
+// A single value asks for a column equal to it, a list for a column equal to any of its items. An
+// absent or null key asks for nothing.
+QueryCriteria criteriaOfQuery(const Value& query) {
+    QueryCriteria criteria;
+    for (const QueryColumn& column : kQueryColumns) {
+        const Value& given = query[column.name];
+        if (given.isNull()) continue;
+        const platform::Array* items = given.arrayIf();
+        if (!items) {
+            criteria.conditions += std::string(" and ") + column.name + " = ?";
+            criteria.values.push_back(column.read(given));
+            continue;
+        }
+        std::string marks;
+        for (const Value& item : *items) {
+            // A null item names no value; read as a number it would ask for 0.
+            if (item.isNull()) continue;
+            marks += marks.empty() ? "?" : ", ?";
+            criteria.values.push_back(column.read(item));
+        }
+        // An empty list accepts no value: SQLite reads "in ()" as false.
+        criteria.conditions += std::string(" and ") + column.name + " in (" + marks + ")";
+    }
+    return criteria;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::shared_ptr<MMCachedAd>>> MMCachedAdDatabase::retrieveAdsForSlotSize(platform::Size size) {
     return adsOfQuery(
-        "WHERE impressions < maxImpressions and width = ? and height = ? ORDER BY lastDisplayTimestamp ASC;",
+        slotWhereClause("width = ? and height = ?"),
         {roundedWholePoints(size.width), roundedWholePoints(size.height)}, "ads for slot size select failed: '%s'");
 }
 
@@ -379,7 +446,14 @@
     const Value& query) {
     // Without "adSlotType" the answer is an empty list, not nullopt.
     if (query["adSlotType"].isNull()) return std::vector<std::shared_ptr<MMCachedAd>>{};
-    return retrieveAdsForSlotTypeRecursive(query["adSlotType"].intValue(), true);
+    // The other keys narrow every slot type searched, the ones added for types 5 and 6 included.
+    const QueryCriteria criteria = criteriaOfQuery(query);
+    return adsOfSlotTypes(query["adSlotType"].intValue(), true, [&](int type) {
+        // The slot type's placeholder comes first, so its value does too.
+        std::vector<SQLiteValue> values{type};
+        values.insert(values.end(), criteria.values.begin(), criteria.values.end());
+        return adsOfQuery(slotWhereClause("adSlotType = ?" + criteria.conditions), values, kSlotTypeSelectFailed);
+    });
 }
 
 std::optional<std::vector<std::shared_ptr<MMCachedAd>>> MMCachedAdDatabase::retrieveAllAds() {
